When writing an open request to the database workspace fails, the service restarts the workspace and sends the request again, but the profile's callbacks are lost along the way. The open succeeds, yet later changes to saved queries, history or export schedules are silently dropped. After such a restart, the profile's events should reach its callbacks. An open whose workspace cannot be started should also leave no callbacks registered.

openStep registers the callbacks once, at the top, and moves them into _callbacks. If the first send answers false, it terminates the old process, starts another and writes the same line again. The opening comment says what happens in between: when a process ends, onFinished drops the process and the registrations. On the restart path, the entry made at the top is therefore normally gone before the second write. If that write succeeds, open completes normally, but handleLine finds no entry for the profile, and its events go nowhere. The user sees a working workspace whose saved queries and history are not passed on.

Take a profile with id "p1" as the only one open, and a workspace that dies during the write. Today _callbacks holds "p1" before the first send and is empty once the old process has ended. It is still empty when the fresh workspace receives the request, so a saved-queries event for "p1" is dropped. With a second registration after start returns, _callbacks holds "p1" again before the second send, and the same event finds its callback. For this, the first insert has to copy callbacks, because a moved-from value could not be registered again. The second insert can move them.

I could instead stop onFinished from clearing while an open is in progress, but then entries of other profiles would survive into a workspace that never received their requests. Clearing with the process is the right rule, so openStep should follow it and register for the process it is about to write to. The position matters: the second insert belongs after start, not directly after terminate. terminate probably gives up after its waits, so an old process that ends late could still clear the registrations while the new one is starting.

The same rule suggests moving the first registration below the initial start. At present a start that throws leaves an entry behind although no workspace runs. If "p1" fails to start and "p2" then opens, _callbacks holds two entries instead of one. As far as I know, an event without a profile id is accepted only while a single profile is registered, so the leftover entry can cost "p2" its events. Registering after start avoids this without a cleanup path. It is still early enough, because no event can answer a request that has not been written. When a workspace already runs, nothing suspends between reading _process and the insert, so that path behaves as before.

A test should use a workspace that exits without answering the first request, and whose replacement emits a saved-queries event for the profile. It should check that the callback receives the list. A second test can let an open fail on a missing program and check that the callbacks passed to it are released. A plain open with a healthy workspace should still deliver its events.

@@ -4,7 +4,8 @@
  * send and terminate do the work on _process. Output takes the other way: readLines cuts it,
  * handleLine decodes an event and finds the profile's entry in _callbacks, and apply queues the
  * callback on _saves. When the process ends, onFinished handles the last output, then drops the
- * process and the registrations.
+ * process and the registrations. A registration thus belongs to one process, and openStep makes it
+ * anew for each process it writes a request to.
  */
 #include "features/database_services/workspace/database_window_service.h"
 
@@ -88,8 +89,7 @@
                                               DatabaseWorkspaceCallbacks callbacks)
 {
     const TaskScope::Guard guard = _tasks.guard();
-    // Registered before the request is written, so that an event answering it finds its callbacks.
-    _callbacks.insert(request.profile.id, std::move(callbacks));
+    const QString profileId = request.profile.id;
     const QString line = database_workspace_protocol::encodeOpenRequest(request);
     // A QPointer, because the process can end and be deleted during the awaits below; it then
     // reads as null instead of dangling.
@@ -97,14 +97,22 @@
     if (!process) {
         process = co_await guard(start());
     }
+    // Registered before the request is written, so that an event answering it finds its callbacks,
+    // but only once a workspace runs, so that a failed start leaves no registration behind. A copy
+    // goes in, because a restart below needs the callbacks again.
+    _callbacks.insert(profileId, callbacks);
     const bool sent = co_await guard(send(process, line));
     if (sent)
         co_return;
-    // A workspace that died before its end was noticed: start another and send once more.
+    // A workspace that died before its end was noticed: start another and send once more. The end
+    // of the old process drops every registration, the one made above included.
     co_await guard(terminate(process));
     // The old process has been terminated before this one starts, so the two do not run side by
     // side. There is no third attempt: a second failed write is reported to the caller.
     QProcess *fresh = co_await guard(start());
+    // Registered again for the new process. This comes after the start, because an old process
+    // that ends late could still clear the registrations while the new one is starting.
+    _callbacks.insert(profileId, std::move(callbacks));
     const bool resent = co_await send(fresh, line);
     if (!resent)
         throw StateError(FailureKind::Unexpected, QStringLiteral("stdio is not connected"));
